The tests for the shared globals object cover too little of what a refresh re-reads and of what happens when an optional entry point is missing. The refresh test for the bar group overwrites just the face and the shade. Nothing checks that system colour indexes are not confused with one another, that the text measures and the work area are read again, that composition counts as off without its entry point, or how the two optional accessibility calls behave. Please cover these cases, and make sure that a field overwritten for a fallback test is always put back.

The globals object is one record shared by the whole process, and looks and windows both read and overwrite it. The most useful thing its tests can pin down is therefore what happens after somebody has changed a field: a refresh has to bring the right value back, and a missing entry point has to lead to a harmless answer. The present tests touch both subjects, but only at a few points.

The bar group test shows this best. It sets `colorBarFace` to `RGB(1, 2, 3)` and `colorBarShade` to `RGB(4, 5, 6)`, calls `RefreshSysColors` and compares those two fields with `GetSysColor`. The record also has `colorBarWindow`, `colorBarLightEdge`, `colorBarDarkShade`, `colorBarLight` and `colorBarText`. If the refresh forgot one of those five, a look's colour would stay in place after a system change, and this test would still pass.

I want the test to go through all seven fields. The direct way is to pair each field with a system colour index, but for the other five that pairing would be my inference from their names. Instead I refresh first, remember what each field holds, spoil the field, refresh again and expect the remembered value. The two comparisons with `GetSysColor` for the face and the shade stay, so the link to the real system is not weakened.

The spoiled value has to differ from the real one, otherwise the check proves nothing. A fixed colour could happen to match the desktop, so I invert the three channels with an exclusive or against `RGB(255, 255, 255)`, which changes any colour. Take a desktop with black bar text, `RGB(0, 0, 0)`. The present lines never touch `colorBarText`, so a refresh that skipped it would go unnoticed. Under the new lines the field becomes `RGB(255, 255, 255)`, and if the refresh skipped it, the comparison at position 6 of the list would fail and print that position.

`CachedSysColor` has a different weakness. It chooses between fields of the record and the live system colour, so the likely mistake is an index wired to the wrong field. On an ordinary desktop such a mistake can hide, because several system colours are often equal. I therefore use `SystemColors` to give ten indexes ten different colours, from `RGB(200, 200, 1)` to `RGB(200, 200, 10)`, and compare the cached answer with `GetSysColor` for each index up to `COLOR_HOTLIGHT`.

If the shadow and the dark shadow were swapped, for example, `COLOR_BTNSHADOW` would answer `RGB(200, 200, 3)` where the system says `RGB(200, 200, 2)`, and the index would be printed with the failure. This check does not need to know which indexes are cached and which are live. Straight after a refresh both kinds must agree with the system, so it makes no claim about how the record divides them. The `SystemColors` destructor puts the old colours back and refreshes once more.

Colours are only one of the three refreshes. `RefreshFonts` also takes the text measures again, and `RefreshShellSettings` reads the work area again. For both I use the same pattern as for the bar group: refresh, remember, spoil, refresh, compare. The four measures are set to -1, which no height or width of real text can be, and the work area is set to `CRect(1, 2, 3, 4)`.

I leave the menu animation and the task-bar edges out of the shell test. They probably come back in the same way, but the work area is the value that placement code depends on most, and it can be compared without assumptions about the desktop. The measures are compared with an earlier refresh and not with numbers I work out myself, because the vertical pair may follow a rule of its own that this test should not guess.

On the fallback side, the layered window test saves `pfnSetLayeredWindowAttributes` in a local, sets the field to null, calls `SetLayeredAttributes` and writes the pointer back on its last line. That works while the line in between is an `EXPECT_FALSE`. It would stop working as soon as someone put an `ASSERT` or an early return there, because the write would be skipped and later tests would run against a record without the function. With several more tests of this shape, I don't want to repeat that risk.

A small class template, `ScopedValue`, solves this. It takes a reference to a field and a value, keeps the old value, and writes it back in its destructor, so leaving the scope by any route restores the field. A test fixture with a `TearDown` would also work, but it would have to know about every field that any test might touch, or copy the whole record, and the record can't be copied. I write the template argument out at each use, so the tests don't depend on class template argument deduction, which needs C++17.

The font and shell tests use it too, even though a correct refresh has already repaired the fields by then. If the refresh is broken, the test fails but the old value still returns, so one fault doesn't spread into the tests that follow. The bar group test relies on the refresh itself, as it does today. The opening comment says that fields are put right by a refresh or by hand, and the second half of that has to name the new helper.

For composition, a null `pfnDwmCompositionQuery` must make `DwmCompositionActive` answer FALSE. The record also has a flag, `dwmDisabled`, which says that the library does not use composition at all. If it stayed set, the call could answer FALSE because of the flag alone, and the missing function would never matter. I clear the flag in the same scope, so that the null pointer is what decides the answer.

The two optional calls, `CallOptionalEntry2` and `CallOptionalEntry4`, answer 0 while their pointers are null, and otherwise pass their arguments on. Checking only the 0 would miss swapped arguments, so I install functions whose result depends on the order. With a record of 4 and an object of 2, the first gives 4 * 10 + 2 = 42, while swapped arguments would give 24. The second turns event 5, object 6 and child 7 into 567. Captureless lambdas convert to these function pointer types, so no named helper functions are needed.

None of this asks anything new of the library. The expectations come from the system at run time, from an earlier refresh, or from values that the test itself puts in place, so no particular theme or screen size is assumed. What still has to be checked is that `RefreshFonts` is harmless to call in the middle of a run. It makes toolbars measure their buttons again, and these tests create no toolbars, so that is probably so.

@@ -4,7 +4,7 @@
  * SystemColors object puts known colours in place before the derived values are read; elsewhere
  * the expected value is taken from the running system, so that no particular desktop set-up is
  * assumed. Because the globals object is shared between tests, those that overwrite a field put it
- * right again, by a refresh or by hand.
+ * right again, by a refresh or through a ScopedValue.
  */
 #include "foundation/CVrxPGlobals.h"
 
@@ -17,9 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// Gives a field of the shared globals another value for one scope. The old value comes back however
+// the scope is left, a failed assertion included.
+template <class T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& field, const T& value) : m_field(field), m_old(field) { m_field = value; }
+    ~ScopedValue() { m_field = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    const T m_old;
+};
+
 TEST(CVrxPGlobals, HalftoneIsHalfwayBetweenFaceAndLightEdge)
 {
     // Per channel the halftone is 192 + (255 - 192) / 2 = 192 + 31 = 223, the half dropped.
@@ -45,9 +62,21 @@
 TEST(CVrxPGlobals, BarGroupFollowsTheSystemAgainAfterARefresh)
 {
     CVrxPGlobals& globals = VrxPGlobals();
-    globals.colorBarFace = RGB(1, 2, 3);
-    globals.colorBarShade = RGB(4, 5, 6);
+    COLORREF CVrxPGlobals::* const barColors[] = {
+        &CVrxPGlobals::colorBarWindow, &CVrxPGlobals::colorBarFace, &CVrxPGlobals::colorBarShade,
+        &CVrxPGlobals::colorBarLightEdge, &CVrxPGlobals::colorBarDarkShade,
+        &CVrxPGlobals::colorBarLight, &CVrxPGlobals::colorBarText};
     globals.RefreshSysColors();
+    std::vector<COLORREF> expected;
+    for (const auto pColor : barColors)
+    {
+        expected.push_back(globals.*pColor);
+        // Inverting the channels gives a different value whatever the desktop's colour is.
+        globals.*pColor ^= RGB(255, 255, 255);
+    }
+    globals.RefreshSysColors();
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(expected[i], globals.*barColors[i]) << "bar colour " << i;
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), globals.colorBarFace);
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), globals.colorBarShade);
 }
@@ -100,6 +129,19 @@
     globals.RefreshSysColors();
 }
 
+TEST(CVrxPGlobals, EachColourIndexAnswersItsOwnColour)
+{
+    // On a plain desktop several of these are equal, which would hide two indexes mixed up with
+    // each other, so each one gets a colour of its own.
+    SystemColors colors{{COLOR_BTNFACE, RGB(200, 200, 1)}, {COLOR_BTNSHADOW, RGB(200, 200, 2)},
+                        {COLOR_3DDKSHADOW, RGB(200, 200, 3)}, {COLOR_3DLIGHT, RGB(200, 200, 4)},
+                        {COLOR_BTNHIGHLIGHT, RGB(200, 200, 5)}, {COLOR_BTNTEXT, RGB(200, 200, 6)},
+                        {COLOR_WINDOWFRAME, RGB(200, 200, 7)}, {COLOR_GRAYTEXT, RGB(200, 200, 8)},
+                        {COLOR_HIGHLIGHT, RGB(200, 200, 9)}, {COLOR_HIGHLIGHTTEXT, RGB(200, 200, 10)}};
+    for (int nIndex = 0; nIndex <= COLOR_HOTLIGHT; nIndex++)
+        EXPECT_EQ(GetSysColor(nIndex), VrxPGlobals().CachedSysColor(nIndex)) << "index " << nIndex;
+}
+
 TEST(CVrxPGlobals, SmallFontIsTwoThirdsOfTheMenuFont)
 {
     NONCLIENTMETRICS metrics = {};
@@ -173,6 +215,35 @@
     EXPECT_EQ(VrxPGlobals().workArea, united);
 }
 
+TEST(CVrxPGlobals, FontRefreshMeasuresTheTextAgain)
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    globals.RefreshFonts();
+    const int nHeight = globals.textHeight;
+    const int nWidth = globals.textWidth;
+    const int nVerticalHeight = globals.verticalTextHeight;
+    const int nVerticalWidth = globals.verticalTextWidth;
+    ScopedValue<int> height(globals.textHeight, -1);
+    ScopedValue<int> width(globals.textWidth, -1);
+    ScopedValue<int> verticalHeight(globals.verticalTextHeight, -1);
+    ScopedValue<int> verticalWidth(globals.verticalTextWidth, -1);
+    globals.RefreshFonts();
+    EXPECT_EQ(nHeight, globals.textHeight);
+    EXPECT_EQ(nWidth, globals.textWidth);
+    EXPECT_EQ(nVerticalHeight, globals.verticalTextHeight);
+    EXPECT_EQ(nVerticalWidth, globals.verticalTextWidth);
+}
+
+TEST(CVrxPGlobals, ShellRefreshReadsTheWorkAreaAgain)
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    globals.RefreshShellSettings();
+    const CRect expected = globals.workArea;
+    ScopedValue<CRect> area(globals.workArea, CRect(1, 2, 3, 4));
+    globals.RefreshShellSettings();
+    EXPECT_EQ(expected, globals.workArea);
+}
+
 TEST(CVrxPGlobals, ThemedTextFallsBackToPlainText)
 {
     TestCanvas canvas(60, 20);
@@ -188,12 +259,38 @@
 TEST(CVrxPGlobals, LayeredAttributesNeedTheEntryPoint)
 {
     CVrxPGlobals& globals = VrxPGlobals();
-    const auto pfnSaved = globals.pfnSetLayeredWindowAttributes;
-    // Stands for a system that lacks the function; the pointer is put back because later tests use
-    // the same globals.
-    globals.pfnSetLayeredWindowAttributes = nullptr;
+    // Stands for a system that lacks the function.
+    ScopedValue<CVrxPGlobals::SetLayeredWindowAttributesProc> missing(
+        globals.pfnSetLayeredWindowAttributes, nullptr);
     EXPECT_FALSE(globals.SetLayeredAttributes(NULL, 0, 128, LWA_ALPHA));
-    globals.pfnSetLayeredWindowAttributes = pfnSaved;
+}
+
+TEST(CVrxPGlobals, CompositionIsOffWithoutTheEntryPoint)
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    // The flag is cleared so that it cannot give the answer in place of the missing function.
+    ScopedValue<BOOL> allowed(globals.dwmDisabled, FALSE);
+    ScopedValue<CVrxPGlobals::DwmCompositionQueryProc> missing(globals.pfnDwmCompositionQuery, nullptr);
+    EXPECT_FALSE(globals.DwmCompositionActive());
+}
+
+TEST(CVrxPGlobals, OptionalEntriesAnswerZeroUntilTheyAreSet)
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    EXPECT_EQ(0, globals.CallOptionalEntry2(nullptr, nullptr));
+    EXPECT_EQ(0, globals.CallOptionalEntry4(5, NULL, 6, 7));
+    // Each result depends on the order of the arguments, so a swapped pair would show.
+    ScopedValue<CVrxPGlobals::OptionalEntry2> entry2(
+        globals.pfnOptional2, [](void* pRecord, void* pObject) -> int {
+            return *static_cast<int*>(pRecord) * 10 + *static_cast<int*>(pObject);
+        });
+    ScopedValue<CVrxPGlobals::OptionalEntry4> entry4(
+        globals.pfnOptional4, [](DWORD dwEvent, HWND, LONG idObject, LONG idChild) -> int {
+            return static_cast<int>(dwEvent) * 100 + static_cast<int>(idObject) * 10 + static_cast<int>(idChild);
+        });
+    int nRecord = 4, nObject = 2;
+    EXPECT_EQ(42, globals.CallOptionalEntry2(&nRecord, &nObject));
+    EXPECT_EQ(567, globals.CallOptionalEntry4(5, NULL, 6, 7));
 }
 
 TEST(VrxPStartLibrary, StartsOnceAndRegistersTheMessages)
